The import declares several answers about a publication that its tests check only through other results or not at all. These are the collected identifiers and refinements, which media types count as a chapter or a page image, how metadata white space is collapsed, whether a spine item is pre-paginated, and the page layout taken from an already parsed chapter. A regression in one of these could go unnoticed or surface far from its cause. Please cover these answers directly, including packages that mix fixed and flowing chapters. Existing checks should stay as they are, and the program should not change.

The header of the collector promises more than these tests ask of it. The loop in `FixedLayoutTable` calls `pageLayout` with the chapter's bytes and compares the result with `c.expected`, and that is its only comparison. The header also declares a second `pageLayout`, which takes facts the caller has already parsed, and `isPrePaginated`, which answers the same question without a page box. If either one drifted away from the byte version, this loop would still pass.

The package test has a similar gap. The part that ends with `rootfile` and `element` does not look at `uniqueIdentifierID`, `identifiers` or `refinements`. A loss there would show only where a title, an author or an identifier is worked out from those fields. By then the failure message speaks of a wrong string and not of a fact that was never collected.

My approach is to test each answer where it is given and to reuse the existing tables where they already hold the right expectations. The layout table is the clearest case. Each of its rows states the chapter markup and the expected layout, so the same row can also check the other overload and `isPrePaginated`. A separate table would repeat those rows and could drift from them.

For the parsed form I need something that turns a chapter into an `std::optional<PublicationXML>`. The header says that the optional is empty when the chapter did not parse, so a small helper, `chapterFacts`, calls `parse` and turns an `ImportFailure` into `std::nullopt`. It catches only that type, so any other exception still fails the test. Passing the default facts of an empty chapter instead would hide the distinction the overload is meant to carry.

`isPrePaginated` can be compared with `c.expected.has_value()`. The header says that `pageLayout` gives nothing for a reflowable chapter and otherwise a box, falling back to 600 by 830 when the size facts are missing. The presence of a layout is therefore exactly the answer to whether the item is pre-paginated, and no extra column is needed.

A table whose packages have a single chapter cannot show that the collector keeps the items of one spine apart. I therefore want a package with three itemrefs: `flowing` asks for a reflowable layout, `fixed` asks for a pre-paginated one on the left, and `plain` asks for nothing. It is read with a pre-paginated package layout, with a reflowable one, and with none. In each of these packages `flowing` must flow and `fixed` must be fixed, while `plain` and an idref absent from the spine follow the package.

With a chapter whose viewport is `width=1200, height=1600`, `fixed` should give 1200 by 1600 on the left under all three package layouts. `plain` should give 1200 by 1600 with automatic placement only under the pre-paginated package, and nothing under the other two. Passing `std::nullopt` as the chapter for `fixed` should give 600 by 830, still on the left, because the placement belongs to the package and not to the chapter.

For refinements I pin the whole record: the id without its `#`, the property, the optional scheme and the trimmed value. In one example, a `title-type` whose text is a line feed, two spaces, `main` and a tab should be kept as `main` with no scheme. A `role` follows it with the scheme `marc:relators` and the value `aut`. Comparing the full vector also fixes the document order. I use only these two properties because the title and author answers are built on them.

Identifiers follow the opposite rule on white space, since an entry holds its text as written. A value of ` urn:uuid:2 ` must therefore keep both spaces. I also put an identifier with the same id `b` into a collection's metadata. The header says that a collection's metadata is left out, so the list must have two entries and the unique identifier must come from the package's own metadata. If the collection leaked in, the comparison of the list would fail.

The sample package names `id` as its unique identifier while its metadata holds no identifier at all. That combination is worth stating in the existing test. The name is still collected as `uniqueIdentifierID`, the list is empty, and `uniqueIdentifier()` gives nothing. Its layout meta refines nothing, so `refinements` must be empty too.

The two media type predicates should be tested together with what depends on them. For each type I parse a manifest with the single item `p` and compare the predicates, the presence of `p` in `manifest`, and `spineDocument("p")`. With `image/svg+xml` the item is a chapter and the document is `p.bin` with `isImage` false. With `image/webp` it is no chapter, but a page image. With `image/tiff` there is no document.

I keep the type list to what the declared contract settles. The page images are JPEG, PNG, GIF and WebP, and the chapters are XHTML, HTML and SVG. An XHTML type written in capitals is no chapter, because the manifest is matched by exact media type. I leave out capitalised image types, since nothing in the declared contract says how they are treated, and a test should not invent a rule.

`collapsedMetadataText` mixes two notions of white space, and this is easy to get wrong. Inside the text only runs of space, tab, line feed and carriage return become one space, while the ends lose every kind of Unicode white space. So `Moby`, a space, a no-break space, a line feed, a tab and `Dick` must become `Moby`, a space, the no-break space, a space and `Dick`. An ideographic space at the start goes, but two of them between words stay. Collapsing the result once more should change nothing, which also catches a trim done in the wrong order.

None of this needs a new include or any change to the program, because the functions come from headers the tests already use. The introductory comment lists the helpers that are covered, so it has to name media types as well. The existing comparisons keep their expected values. I expect the new ones to hold because they restate the declared contract, though they still have to be run against the implementation.

@@ -4,8 +4,8 @@
  * the tests compare the collected fields or the answers worked out from them, such as bookTitle(),
  * spineDocument() and pageLayout(). Broken input goes through failureOf(), which turns the outcome
  * into a word to compare. One test follows the whole path through real EPUB files: archive,
- * container, package, then the chapters in spine order. The rest covers the helpers for white
- * space, local names and numbers.
+ * container, package, then the chapters in spine order. The rest covers the helpers for media
+ * types, white space, local names and numbers.
  */
 #include "base/testing/source_paths.h"
 #include "app/document_import/containers/publication_xml.h"
@@ -95,6 +95,13 @@
     EXPECT_EQ(facts.spine, (Strings{"c1", "c2", "art"}));
     // An itemref without properties still gets an entry, with an empty string.
     EXPECT_EQ(facts.spineProperties, (Map{{"c1", "page-spread-right"}, {"c2", ""}, {"art", ""}}));
+    // The package names "id" as its unique identifier although its metadata holds no identifier:
+    // the name is collected all the same, and there is no text to give for it.
+    EXPECT_EQ(facts.uniqueIdentifierID, "id");
+    EXPECT_TRUE(facts.identifiers.empty());
+    EXPECT_EQ(facts.uniqueIdentifier(), std::nullopt);
+    // The layout meta has no refines attribute, so it is no refinement.
+    EXPECT_TRUE(facts.refinements.empty());
     EXPECT_EQ(facts.rootfile, std::nullopt);
     EXPECT_EQ(facts.element, "");
 }
@@ -156,6 +163,30 @@
              ASSERT_EQ(x.titles.size(), 1u);
              EXPECT_EQ(x.titles[0].text, "Book");
              EXPECT_TRUE(x.creators.empty());
+         }},
+        {"refinements keep target, property, scheme and trimmed value, in document order",
+         R"(<package><metadata><dc:title id="m">Book</dc:title>)"
+         "<meta refines=\"#m\" property=\"title-type\">\n  main\t</meta>"
+         R"(<dc:creator id="w">Writer</dc:creator>)"
+         R"(<meta refines="#w" property="role" scheme="marc:relators">aut</meta></metadata></package>)",
+         [](const PublicationXML& x) {
+             using Refinement = PublicationXML::Refinement;
+             // The members are the id without its "#", the property, the scheme and the value.
+             EXPECT_EQ(x.refinements, (std::vector<Refinement>{{"m", "title-type", std::nullopt, "main"},
+                                                               {"w", "role", "marc:relators", "aut"}}));
+             EXPECT_EQ(x.renditionLayout, std::nullopt);
+         }},
+        {"identifiers keep their text as written; a collection's are left out",
+         R"(<package unique-identifier="b"><metadata><dc:identifier id="a">urn:isbn:1</dc:identifier>)"
+         R"(<dc:identifier id="b"> urn:uuid:2 </dc:identifier></metadata><collection role="x"><metadata>)"
+         R"(<dc:identifier id="b">series</dc:identifier></metadata></collection></package>)",
+         [](const PublicationXML& x) {
+             using Entry = PublicationXML::MetadataEntry;
+             EXPECT_EQ(x.uniqueIdentifierID, "b");
+             EXPECT_EQ(x.identifiers, (std::vector<Entry>{{"a", "urn:isbn:1", std::nullopt},
+                                                          {"b", " urn:uuid:2 ", std::nullopt}}));
+             // The collection reuses the id "b", which must not disturb the package's own answer.
+             EXPECT_EQ(x.uniqueIdentifier(), " urn:uuid:2 ");
          }},
         {"a fallback chain in the manifest",
          R"(<manifest><item id="p" href="p.png" media-type="image/png" fallback="x"/>)"
@@ -341,6 +372,41 @@
     EXPECT_EQ(parse(R"(<package><metadata/></package>)").uniqueIdentifier(), std::nullopt);
 }
 
+// The two predicates, and what a manifest with a single item of that type makes of them.
+TEST(PublicationXMLTest, MediaTypeDecidesWhatASpineItemIsReadAs) {
+    struct Case {
+        const char* mediaType;
+        bool chapter;
+        bool pageImage;
+    };
+    // SVG is a chapter and no page image. The match is exact, so capitals make no chapter.
+    const std::vector<Case> cases{
+        {"application/xhtml+xml", true, false},
+        {"text/html", true, false},
+        {"image/svg+xml", true, false},
+        {"image/jpeg", false, true},
+        {"image/png", false, true},
+        {"image/gif", false, true},
+        {"image/webp", false, true},
+        {"image/tiff", false, false},
+        {"text/css", false, false},
+        {"Application/XHTML+XML", false, false},
+        {"", false, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.mediaType);
+        EXPECT_EQ(isChapterMediaType(test.mediaType), test.chapter);
+        EXPECT_EQ(isPageImageMediaType(test.mediaType), test.pageImage);
+
+        const PublicationXML facts = parse(R"(<manifest><item id="p" href="p.bin" media-type=")" +
+                                           std::string(test.mediaType) + R"("/></manifest>)");
+        EXPECT_EQ(facts.manifest.contains("p"), test.chapter);
+        std::optional<PublicationXML::SpineDocument> expected;
+        if (test.chapter || test.pageImage) expected = PublicationXML::SpineDocument{"p.bin", test.pageImage};
+        EXPECT_EQ(facts.spineDocument("p"), expected);
+    }
+}
+
 TEST(PublicationXMLTest, LocalNameIsTheLastPieceAfterAColon) {
     EXPECT_EQ(localName("dc:title"), "title");
     EXPECT_EQ(localName("title"), "title");
@@ -462,6 +528,29 @@
     }
     EXPECT_TRUE(isWhiteSpace(U'\u0085'));
     EXPECT_FALSE(isWhiteSpace(U'\u200b'));
+}
+
+TEST(WhiteSpaceTest, MetadataTextCollapsesXMLWhiteSpaceOnly) {
+    struct Case {
+        std::string text;
+        std::string collapsed;
+    };
+    // Inside the text only space, tab, line feed and carriage return collapse; the ends lose every
+    // kind of white space.
+    const std::vector<Case> cases{
+        {"", ""},
+        {" \t\r\n\u00a0", ""},
+        {"Moby\r\n\t  Dick", "Moby Dick"},
+        {"\u3000 \u00a0Moby Dick\u2003\n", "Moby Dick"},
+        {"Moby\u3000\u3000Dick", "Moby\u3000\u3000Dick"},
+        {"Moby \u00a0\n\tDick", "Moby \u00a0 Dick"},  // a run on each side of the no-break space
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(collapsedMetadataText(test.text), test.collapsed);
+        // Text that is already collapsed stays as it is.
+        EXPECT_EQ(collapsedMetadataText(test.collapsed), test.collapsed);
+    }
 }
 
 // The environment variable goes before the configured folder. Being set is enough: an empty value
@@ -596,6 +685,52 @@
 
 std::string viewport(std::string_view content) {
     return "<meta name=\"viewport\" content=\"" + std::string(content) + "\"/>";
+}
+
+// A chapter's facts as a caller that parses it once holds them: nothing when it does not parse.
+std::optional<PublicationXML> chapterFacts(std::string_view chapter) {
+    try {
+        return parse(chapter);
+    } catch (const ImportFailure&) {
+        return std::nullopt;
+    }
+}
+
+// One spine may mix chapters: each follows its own layout property, else the package's layout.
+TEST(PageLayoutTest, ItemsOfOneSpineKeepTheirOwnLayouts) {
+    using catalog::FixedPageLayout;
+    using catalog::PagePlacement;
+    struct Case {
+        std::string metadata;
+        bool fixedByDefault;
+    };
+    const std::vector<Case> cases{
+        {R"(<meta property="rendition:layout">pre-paginated</meta>)", true},
+        {R"(<meta property="rendition:layout">reflowable</meta>)", false},
+        {"", false},
+    };
+    const std::optional<PublicationXML> chapter = chapterFacts(chapterWith(viewport("width=1200, height=1600")));
+    ASSERT_TRUE(chapter);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.metadata);
+        const PublicationXML facts =
+            parse("<package><metadata>" + test.metadata + "</metadata><spine>" +
+                  R"(<itemref idref="flowing" properties="rendition:layout-reflowable"/>)"
+                  R"(<itemref idref="fixed" properties="rendition:layout-pre-paginated page-spread-left"/>)"
+                  R"(<itemref idref="plain"/></spine></package>)");
+        EXPECT_FALSE(facts.isPrePaginated("flowing"));
+        EXPECT_TRUE(facts.isPrePaginated("fixed"));
+        EXPECT_EQ(facts.isPrePaginated("plain"), test.fixedByDefault);
+        EXPECT_EQ(facts.isPrePaginated("absent"), test.fixedByDefault);
+
+        EXPECT_EQ(facts.pageLayout(chapter, "flowing"), std::nullopt);
+        EXPECT_EQ(facts.pageLayout(chapter, "fixed"), (FixedPageLayout{1200, 1600, PagePlacement::left}));
+        std::optional<FixedPageLayout> plain;
+        if (test.fixedByDefault) plain = FixedPageLayout{1200, 1600, PagePlacement::automatic};
+        EXPECT_EQ(facts.pageLayout(chapter, "plain"), plain);
+        // Without the chapter's facts only the size is lost.
+        EXPECT_EQ(facts.pageLayout(std::nullopt, "fixed"), (FixedPageLayout{600, 830, PagePlacement::left}));
+    }
 }
 
 TEST(PageLayoutTest, FixedLayoutTable) {
@@ -668,6 +803,9 @@
         // The placement comes from the package and the size from the chapter, so a chapter that
         // does not parse still gives its placement, with the default size.
         EXPECT_EQ(package.pageLayout(asBytes(c.chapter), "p"), c.expected) << c.label;
+        // The facts of a chapter parsed beforehand give the same answer as its bytes.
+        EXPECT_EQ(package.pageLayout(chapterFacts(c.chapter), "p"), c.expected) << c.label;
+        EXPECT_EQ(package.isPrePaginated("p"), c.expected.has_value()) << c.label;
     }
     // An idref the spine does not hold has no properties: the package's layout decides.
     EXPECT_EQ(parse(packageWith(fixed, "")).pageLayout(asBytes(chapterWith("")), "absent"),
